The container window tests check geometry only in part. Edge placement is tried for the bottom left corner alone, and its height is not compared. The tests for restored places and for the child that fills its container also leave some of position, width and height unchecked, and the saved x and y are the same number. A container that ends up in the wrong place or with the wrong size could pass. Please have these tests compare the whole place, cover the four corners, and show that two containers sharing one settings file keep separate places.

The `place` helper hands back a `RECT` in the parent's coordinates, and each test then picks the members it wants to compare. That is the root of the weakness. A `RECT` has no equality operator that `EXPECT_EQ` could use, so a full comparison takes several assertions, and most tests stop after two or three of them. The missing assertions are easy to overlook, because nothing in a test says which part of the geometry it leaves open.

`EdgePlacement` shows the effect. It starts a box at 33, 44 with right and bottom edges 333 and 244, which is 300 x 200, and asks for the bottom left corner. It then checks left 0, top 400 and width 300, but never the height. Suppose the container ended up 300 x 100 at 0, 400. The rectangle would be 0, 400, 300, 500, and the three assertions would pass although the box no longer touches the bottom edge.

The same test uses only `CONTAINER_BOTTOM | CONTAINER_LEFT`. The right edge is the one that needs the parent's width, and no assertion there depends on that width. A mistake such as using the parent's height for the horizontal position would therefore go unnoticed. The top edge is missing in the same way.

The test that restores a saved size has a different gap. It writes "5" for both x and y, checks `r.left`, the width and the height, and never looks at `r.top`. Even with an assertion on the top edge, equal numbers could not reveal a container that reads x into both coordinates. The two saved values have to differ before a full comparison means much.

I considered adding the missing `r.top` and height assertions one by one. That repairs today's tests, but the next test would again be free to forget a member. The creation test already shows the better form, since it builds a vector of left, top, width and height for each container and compares it in one go. It only has to spell out the conversion by hand, twice, in two long lines.

So I let `place` do that conversion and return x, y, cx, cy as `std::vector<int>`. This is the type that `saved` returns for the settings file, and using the same order means that a place on screen and a place in the file can be checked against the same four numbers. GoogleTest compares vectors directly and prints both sides on a failure, so one assertion tells more than four separate ones. `place` belongs to the test fixture, so changing its return type affects only the tests that use it.

The members of a `RECT` are `LONG`, and brace initialisation of a vector of `int` rejects a narrowing conversion from a `long` variable. The helper therefore converts each value explicitly. For the same reason the cx and cy members in the saved-size cases become `int`, because they now go into a braced vector together with the literals. The values 300, 200, 111 and 99 are unaffected.

For the corners I use a table with flags and the expected x and y. The parent is 800 x 600 and the box 300 x 200, so a right edge gives x = 800 - 300 = 500 and a bottom edge gives y = 600 - 200 = 400. The four results are 0, 0 and 500, 0 for the top, and 0, 400 and 500, 400 for the bottom. Each must still measure 300 x 200. With the faulty 300 x 100 box from before, the comparison now fails, since 0, 400, 300, 100 differs from 0, 400, 300, 200.

Each corner case also compares the place before `CONTAINER_MSG_PLACE` is sent. The box must still be at 33, 44 then, which shows that the command causes the move rather than the creation. A trace with the corner's name identifies the failing case, because the assertion alone would give only the numbers. I do not test a single edge or opposite edges together. The flag names do not settle what the other coordinate should be in those cases, and a test should not invent a rule for them.

In the test that restores a position, the second container must be at 50, 60 and must stay there after `CONTAINER_MSG_PLACE`. Both comparisons now include the size of 300 x 200 as well. That matters most for the second one, because its flags are `CONTAINER_TOP | CONTAINER_RIGHT` and a placement that wrongly ran would move the box to 500, 0.

The saved-size test gets x = 5 and y = 7. Without `CONTAINER_SIZEABLE` the expected place is 5, 7, 300, 200, and with it 5, 7, 111, 99. The present lines would accept a container at 5, 30 in both cases, whereas the new comparison rejects it. The container whose position record has no module must keep all of 20, 30, 300, 200, where only the left edge of 20 is checked today. That rules out a partial read, for instance one that skips x but still applies y.

A `ContainerPositionFile` names a section as well as a file, so two containers can share one settings file. I add a test with sections First and Second. The first container saves 20, 30, 300, 200. The second starts at 200, 150 with 240 x 160 and must neither move nor report a restored placement, although the file already exists. Had the lookup ignored the section, the second container would have jumped to 20, 30.

The test then moves the first container to 70, 80 and sends `WM_EXITSIZEMOVE`. The First section must follow, while Second must still hold its own four numbers. Finally, two fresh containers read the sections back. They are not sizeable, so the one for Second takes the position 200, 150 but keeps the 300 x 200 it was created with. I use the top and right flags throughout, which is the combination that the neighbouring position test already uses for saving and restoring.

The child that fills its container is the last partial check. It compares only the width of 200, although the container is 200 x 100, so a child left 10 high would pass. With `place(child)` the expectation becomes 0, 0, 200, 100 in the container's own coordinates, and the comment about the size words in `lParam` has to speak of the whole size. The bridge itself needs no change for any of this. The new expectations should hold with its present behaviour, which running the tests on Windows still has to confirm.

@@ -52,13 +52,15 @@
     LRESULT code(HWND w, WPARAM c, const void* data = nullptr) {
         return SendMessageA(w, BridgeContainerMessage(), c, reinterpret_cast<LPARAM>(data));
     }
-    static RECT place(HWND w) {
+    // The window's x, y, cx, cy in its parent's coordinates. This is the order of saved, so a place
+    // on screen and a place in the settings file are checked against the same four numbers.
+    static std::vector<int> place(HWND w) {
         RECT r;
         GetWindowRect(w, &r);
         // A RECT is laid out as two POINTs, so a count of 2 converts both corners from screen to
         // parent coordinates.
         MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
     }
     std::vector<int> saved(const std::string& file, const char* section) {
         std::vector<int> v;
@@ -94,25 +96,35 @@
     // Without a rectangle: 400, 200, 400 x 300, or 100, 100, 600 x 300 with bit 1.
     HWND a = BridgeContainerCreate(&inst, "Titled", parent, nullptr, 0, 0);
     HWND b = BridgeContainerCreate(&inst, nullptr, parent, nullptr, 0, CONTAINER_DEFAULT_RECT);
-    RECT ra = place(a), rb = place(b);
-    EXPECT_EQ(std::vector<long>({ra.left, ra.top, ra.right - ra.left, ra.bottom - ra.top}),
-              std::vector<long>({400, 200, 400, 300}));
-    EXPECT_EQ(std::vector<long>({rb.left, rb.top, rb.right - rb.left, rb.bottom - rb.top}),
-              std::vector<long>({100, 100, 600, 300}));
+    EXPECT_EQ(place(a), std::vector<int>({400, 200, 400, 300}));
+    EXPECT_EQ(place(b), std::vector<int>({100, 100, 600, 300}));
     EXPECT_TRUE(GetWindowLongPtrA(a, GWL_STYLE) & WS_VISIBLE);  // style 0 XOR WS_VISIBLE
     GetWindowTextA(a, title, sizeof title);
     EXPECT_STREQ(title, "Titled");
 }
 
-// The start position touches no edge, so both coordinates have to change. The box is 200 high in a
-// 600 high parent, which gives top = 600 - 200 = 400; the width stays 300.
+// The start position touches no edge, so both coordinates have to change. The box is 300 x 200 in
+// an 800 x 600 parent: the right edge gives x = 800 - 300 = 500 and the bottom edge gives
+// y = 600 - 200 = 400. The size stays the same in every corner.
 TEST_F(ContainerFixture, EdgePlacement) {
-    HWND w = make(CONTAINER_BOTTOM | CONTAINER_LEFT, {33, 44, 333, 244});
-    code(w, CONTAINER_MSG_PLACE);
-    RECT r = place(w);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 400);
-    EXPECT_EQ(r.right - r.left, 300);
+    struct Case {
+        const char* corner;
+        uint32_t flags;
+        int x, y;
+    } cases[] = {
+        {"top left", CONTAINER_TOP | CONTAINER_LEFT, 0, 0},
+        {"top right", CONTAINER_TOP | CONTAINER_RIGHT, 500, 0},
+        {"bottom left", CONTAINER_BOTTOM | CONTAINER_LEFT, 0, 400},
+        {"bottom right", CONTAINER_BOTTOM | CONTAINER_RIGHT, 500, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        HWND w = make(c.flags, {33, 44, 333, 244});
+        // The flags alone move nothing; the command does.
+        EXPECT_EQ(place(w), std::vector<int>({33, 44, 300, 200}));
+        code(w, CONTAINER_MSG_PLACE);
+        EXPECT_EQ(place(w), std::vector<int>({c.x, c.y, 300, 200}));
+    }
 }
 
 TEST_F(ContainerFixture, PositionIsKeptInTheSettingsFile) {
@@ -133,21 +145,51 @@
     // the place came from the file.
     HWND again = make(CONTAINER_TOP | CONTAINER_RIGHT);
     code(again, CONTAINER_MSG_POSITION, &spec);
-    RECT r = place(again);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(place(again), std::vector<int>({50, 60, 300, 200}));
     EXPECT_TRUE(BridgeContainerData(again)->placementRestored);
     code(again, CONTAINER_MSG_PLACE);  // a restored place stays
-    r = place(again);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(place(again), std::vector<int>({50, 60, 300, 200}));
+}
+
+// Two containers share one settings file, each with a section of its own.
+TEST_F(ContainerFixture, SectionsOfOneFileKeepSeparatePlaces) {
+    std::string file = work.file("shared.ini");
+    ContainerPositionFile first{file.c_str(), "First", GetModuleHandleA(nullptr)};
+    ContainerPositionFile second{file.c_str(), "Second", GetModuleHandleA(nullptr)};
+    const uint32_t flags = CONTAINER_TOP | CONTAINER_RIGHT;
+    HWND a = make(flags);
+    code(a, CONTAINER_MSG_POSITION, &first);
+    HWND b = make(flags, {200, 150, 440, 310});
+    code(b, CONTAINER_MSG_POSITION, &second);
+    // The file holds a's place by now, so a lookup that ignored the section would have moved b to
+    // 20, 30.
+    EXPECT_EQ(place(b), std::vector<int>({200, 150, 240, 160}));
+    EXPECT_FALSE(BridgeContainerData(b)->placementRestored);
+    EXPECT_EQ(saved(file, "First"), std::vector<int>({20, 30, 300, 200}));
+    EXPECT_EQ(saved(file, "Second"), std::vector<int>({200, 150, 240, 160}));
+
+    // Moving a rewrites its own section and leaves b's alone.
+    SetWindowPos(a, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendMessageA(a, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(saved(file, "First"), std::vector<int>({70, 80, 300, 200}));
+    EXPECT_EQ(saved(file, "Second"), std::vector<int>({200, 150, 240, 160}));
+
+    // Read back, each section gives its own position. These containers are not sizeable, so both
+    // keep the 300 x 200 that make gave them.
+    HWND againA = make(flags);
+    code(againA, CONTAINER_MSG_POSITION, &first);
+    EXPECT_EQ(place(againA), std::vector<int>({70, 80, 300, 200}));
+    HWND againB = make(flags);
+    code(againB, CONTAINER_MSG_POSITION, &second);
+    EXPECT_EQ(place(againB), std::vector<int>({200, 150, 300, 200}));
 }
 
 TEST_F(ContainerFixture, SavedSizeOnlyForSizeableContainers) {
     std::string file = work.file("sizes.ini");
     // The saved numbers differ from make's 20, 30, 300 x 200 in all four values, so each assertion
     // can tell a restored value from an original one.
-    for (const char* k : {"x", "y"}) WritePrivateProfileStringA("Box", k, "5", file.c_str());
+    WritePrivateProfileStringA("Box", "x", "5", file.c_str());
+    WritePrivateProfileStringA("Box", "y", "7", file.c_str());
     WritePrivateProfileStringA("Box", "cx", "111", file.c_str());
     WritePrivateProfileStringA("Box", "cy", "99", file.c_str());
     ContainerPositionFile spec{file.c_str(), "Box", GetModuleHandleA(nullptr)};
@@ -155,22 +197,19 @@
     // CONTAINER_SIZEABLE; without it the container keeps the 300 x 200 it was created with.
     struct Case {
         uint32_t flags;
-        long cx, cy;
+        int cx, cy;
     } cases[] = {{0, 300, 200}, {CONTAINER_SIZEABLE, 111, 99}};
     for (const auto& c : cases) {
         HWND w = make(c.flags);
         code(w, CONTAINER_MSG_POSITION, &spec);
-        RECT r = place(w);
-        EXPECT_EQ(r.left, 5) << c.flags;
-        EXPECT_EQ(r.right - r.left, c.cx) << c.flags;
-        EXPECT_EQ(r.bottom - r.top, c.cy) << c.flags;
+        EXPECT_EQ(place(w), std::vector<int>({5, 7, c.cx, c.cy})) << c.flags;
     }
     // Without a module nothing is read back.
     ContainerPositionFile bare{file.c_str(), "Box", nullptr};
     HWND w = make(0);
     code(w, CONTAINER_MSG_POSITION, &bare);
-    // The left edge is still make's 20 although the file holds x = 5.
-    EXPECT_EQ(place(w).left, 20);
+    // The container is still where make put it although the file holds 5, 7.
+    EXPECT_EQ(place(w), std::vector<int>({20, 30, 300, 200}));
 }
 
 namespace {
@@ -288,12 +327,10 @@
     RegisterClassA(&wc);
     HWND w = make(0, {0, 0, 200, 100});
     HWND child = CreateWindowExA(0, "ContainerTestChild", "", WS_CHILD, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
-    // The size words in lParam are 0, yet the child ends up 200 wide, so the width is not taken
+    // The size words in lParam are 0, yet the child ends up 200 x 100, so the size is not taken
     // from the message.
     SendMessageA(w, WM_SIZE, 0, 0);
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.right - r.left, 200);  // the child fills the container
+    EXPECT_EQ(place(child), std::vector<int>({0, 0, 200, 100}));  // the child fills the container
     g_childGot.clear();
     SendMessageA(w, WM_COMMAND, 5, 0);
     SendMessageA(w, WM_USER + 1, 0, 0);
